The speech tests for Mark write down when a line starts, but not when it stops. Messages such as "the first line was gone long before the first look" and "as soon as the first line has faded" are therefore claimed, not checked.

Listening should also tell when a line ended, or that it was still being said when listening stopped. The wake-up, silence, fall, death and television cases should check those ends. Please also cover silence falling in the middle of typing, a remark made while another line is shown, and a remark that is still available after a failed chance.

Listen steps the world a frame at a time and adds a pair of start time and text whenever speech begins or the text changes during speech. It already tracks `was` and `last`, so it passes the moment a line stops, but it keeps nothing about it. A test that uses it can say when lines begin and in what order, and nothing about how long they stay.

That matters because several checks describe endings. In the first wake-up test, the message on the 4 s check says that the first line was gone long before the look, yet the check compares only the start of "bb" with 4. In the fall test, the message says that "y" starts as soon as "x" has faded, yet the check compares the start of "y" with the constant 2.2. If the fade became shorter while the follow-up kept its own fixed delay, that check would still pass and its message would be false.

The smallest useful step is to let Listen record the end as well. I replace the pair with a small struct, Heard, which holds `start`, an optional `end` and `text`. A third element in a tuple would work, but `heard[1].first` is already vague, and with two times per line the names are worth having. The struct also gets Lasted, because comparing durations is what the first test needs.

The end is optional because listening can stop in the middle of a line. Using the total listening time in that case would look like a real ending, and a test could then pass on a line that never finished. An empty optional makes the difference explicit, and a test that reads the value has to assert first that it exists.

The sampling rule for starts stays as it is: speech now and either none on the previous frame or a different text. The rule for ends mirrors it: speech on the previous frame and either none now or a different text. When one line ends and the next begins within a single frame, both conditions hold, so the old line's end and the new line's start get the same time. The end has to be written before the new entry is pushed, since it goes to `heard.back()`. That access is safe because `was` is true only if an entry was pushed, either on entry to Listen or on an earlier frame.

One limit remains, and the comment in Listen keeps saying so: two equal texts with no silent frame between them count as one line. Such a pair would now also get one long duration. The sequences under test use distinct lines, so I leave that alone.

Take the table "a", "bb", "ccc" heard for 12 seconds. Today the result is the texts with starts of 0, about 4 and about 8. With the change the same starts come back, and each entry also has an end. TypeWriterEffect types one character per step of FadeInDelay, which the fixture sets to 0.1 s, and then fades at FadeOutDelay, 0.5 alpha per second by default. The ends should therefore be near 2.2, 6.3 and 10.4, assuming that Mark's template keeps that default fade, which the existing 2.2 in the fall test suggests.

I do not pin those ends tightly in the first test. Waits are rounded to whole frames, so each typing step can run slightly over 0.1 s. What the test means is that a line is over well before the next look, so I ask for a margin of one second. I also ask that each longer line lasts longer than the one before it. This gives substance to the claim that different lengths do not shift the four-second beat, because the lengths are now seen to differ.

In the silence test, the five silent seconds are simply run through today. If a line started and ended in that time, only the later index check could hint at it. Listening during those seconds shows that "a", already in progress, is the one line heard and that it ends. I do not say how fast it ends there, since at 1 s the line is already fading and I would rather pin the speed down on a line that is still being typed.

That is the job of a separate case with a 28-character line. After half a second it has no end, because typing alone needs more than 2.8 s. Then BeQuiet is called, and the end has to come within 0.2 s of the new listening. TypeWriterEffect promises that a silenced line ends at its next step, which is 0.1 s away at most, so 0.2 leaves room for frame rounding. If silence let the line run on, its end would come more than four seconds later.

For the fall, I keep the 2.2 check and add the one the message describes: the start of "y" lies within 0.1 s of the end of "x". The death table gets the same check between "dead" and "again", because the test's name promises that both tables follow on without a pause and so far that is timed for the fall alone. I do not require "again" to have ended, since two lines of that length may well take longer than the five seconds of listening.

The later wake-ups have a quieter weakness. The loop reads `words->fullText` after each call, and the last three values expected are all "again". A refused line changes nothing, so if a call said nothing and the text were still the previous "again", the loop would record it as spoken. Listening for the three seconds that the loop already waits, and expecting exactly the line just noted, closes that hole. The final check with a chance of 0 still starts from silence, and the end check now proves it.

In the television test, the comment says that a failed chance leaves the line available, but the test stops at the empty used list. Raising the chance to 100 and hearing "off" completes the statement, and the used list should then hold one entry. The bedroom remark is also listened to in place of the bare wait, so the refusal after it cannot be confused with "news" still being shown.

The last case covers a remark made while another line is on the screen. SaySomthing refuses a new line then, so "news" should be the one line heard, with no "off" during it or after it. Because the second remark comes at 0.5 s and "news" lasts roughly two and a half seconds, its end should be about two seconds into the listening. I ask for more than 1.5, which fails if the line is cut short and does not depend on exact frame counts.

@@ -1,6 +1,9 @@
 // Mark's thoughts: the wake-up sequences, the chance-driven remarks that do not repeat within a
 // game, and the silence of the free game.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actors/PlayerKit.h"
 #include "effects/TypeWriterEffect.h"
@@ -26,30 +29,42 @@
         words = mark->gameObject().FindChild("NewWords")->GetComponent<game::TypeWriterEffect>();
         words->FadeInDelay = 0.1f;
     }
-    // Runs for `seconds`, writing down each line as it starts, with the time it started.
-    std::vector<std::pair<double, std::string>> Listen(double seconds) {
+    // One line as it was heard. Times are in seconds from the start of listening.
+    struct Heard {
+        double start = 0;
+        std::optional<double> end;  // none when the line was still being said as listening stopped
+        std::string text;
+
+        // Seconds from start to end; only for a line that ended.
+        double Lasted() const { return end.value() - start; }
+    };
+    // Runs for `seconds`, writing down each line with the times it started and ended.
+    std::vector<Heard> Listen(double seconds) {
         // Samples once a frame and counts a line as new when speech begins or when the text
         // changes during speech. A line already being said at the call is entered at time 0. Two
         // equal texts with no silent frame between them would count as one, so tests that listen
         // use distinct lines.
-        std::vector<std::pair<double, std::string>> heard;
+        std::vector<Heard> heard;
         const double start = world->time.time;
         bool was = words->isSayingSomething;
         std::string last = words->fullText;
-        if (was) heard.emplace_back(0.0, words->fullText);
+        if (was) heard.push_back({0.0, std::nullopt, words->fullText});
         while (world->time.time - start < seconds) {
             world->StepFrames(1);
-            // A line may end and the next begin within one frame.
-            if (words->isSayingSomething && (!was || words->fullText != last))
-                heard.emplace_back(world->time.time - start, words->fullText);
-            was = words->isSayingSomething;
+            const double now = world->time.time - start;
+            const bool is = words->isSayingSomething;
+            const bool changed = words->fullText != last;
+            // A line may end and the next begin within one frame; both then get the same time.
+            if (was && (!is || changed)) heard.back().end = now;
+            if (is && (!was || changed)) heard.push_back({now, std::nullopt, words->fullText});
+            was = is;
             last = words->fullText;
         }
         return heard;
     }
-    std::vector<std::string> Lines(const std::vector<std::pair<double, std::string>>& heard) {
+    std::vector<std::string> Lines(const std::vector<Heard>& heard) {
         std::vector<std::string> out;
-        for (auto& h : heard) out.push_back(h.second);
+        for (auto& h : heard) out.push_back(h.text);
         return out;
     }
 
@@ -66,8 +81,16 @@
     mark->SaySomthingOnWakeUp();
     auto heard = Listen(12);
     ASSERT_EQ(Lines(heard), (std::vector<std::string>{"a", "bb", "ccc"}));
-    EXPECT_NEAR(heard[1].first, 4, 0.05) << "the first line was gone long before the first look";
-    EXPECT_NEAR(heard[2].first, 8, 0.05);
+    EXPECT_DOUBLE_EQ(heard[0].start, 0);
+    EXPECT_NEAR(heard[1].start, 4, 0.05);
+    EXPECT_NEAR(heard[2].start, 8, 0.05);
+    for (const Heard& line : heard) ASSERT_TRUE(line.end.has_value()) << line.text;
+    EXPECT_LT(*heard[0].end, heard[1].start - 1)
+        << "the first line was gone long before the first look";
+    EXPECT_LT(*heard[1].end, heard[2].start - 1);
+    // One more character is one more typing step, so the lines do differ in length.
+    EXPECT_LT(heard[0].Lasted(), heard[1].Lasted());
+    EXPECT_LT(heard[1].Lasted(), heard[2].Lasted());
     // The index has moved past the last entry of a table of three.
     EXPECT_EQ(mark->currentWordsOnWakeUp, 3);
     EXPECT_EQ(mark->gameObject().FindChild("NewWords/Line")->GetComponent<Text>()->text, "")
@@ -82,11 +105,31 @@
     mark->SaySomthingOnWakeUp();
     world->RunSeconds(1);
     mark->BeQuiet();
-    world->RunSeconds(5);
+    const auto hushed = Listen(5);
+    ASSERT_EQ(Lines(hushed), (std::vector<std::string>{"a"})) << "no line starts in the silence";
+    EXPECT_TRUE(hushed[0].end.has_value()) << "the line in progress does not outlast it";
     mark->OKToTalk();
     auto heard = Listen(10);
     EXPECT_TRUE(heard.empty()) << "the sequence ended at its next look";
     EXPECT_EQ(mark->currentWordsOnWakeUp, 1);
+}
+
+// Typing 28 characters at 0.1 s a step takes more than 2.8 s, so after half a second the line is
+// still being typed. The silence ends it at the next step, which is at most 0.1 s away; the bound
+// of 0.2 leaves room for whole frames.
+TEST_F(PlayerSpeech, SilenceCutsOffALineThatIsStillBeingTyped) {
+    const std::string thought = "a thought too long to finish";
+    mark->WordsOnWakeUp = {thought};
+    mark->SaySomthingOnWakeUp();
+    auto heard = Listen(0.5);
+    ASSERT_EQ(Lines(heard), (std::vector<std::string>{thought}));
+    EXPECT_FALSE(heard[0].end.has_value()) << "he is in the middle of it";
+
+    mark->BeQuiet();
+    heard = Listen(5);
+    ASSERT_EQ(Lines(heard), (std::vector<std::string>{thought}));
+    ASSERT_TRUE(heard[0].end.has_value());
+    EXPECT_LT(*heard[0].end, 0.2) << "neither typed to its end nor faded";
 }
 
 // With both flags set, the fall is told first and the death is left for the next wake-up. The
@@ -104,11 +147,16 @@
     EXPECT_FALSE(gm->hasSaidSomethingAboutDying) << "one story a wake-up";
     auto heard = Listen(5);
     ASSERT_EQ(Lines(heard), (std::vector<std::string>{"x", "y"}));
-    EXPECT_NEAR(heard[1].first, 2.2, 0.1) << "as soon as the first line has faded";
+    EXPECT_NEAR(heard[1].start, 2.2, 0.1);
+    ASSERT_TRUE(heard[0].end.has_value());
+    EXPECT_NEAR(heard[1].start, *heard[0].end, 0.1) << "as soon as the first line has faded";
+    EXPECT_TRUE(heard[1].end.has_value()) << "he is silent again before the next wake-up";
 
     mark->SaySomthingOnWakeUp();
     heard = Listen(5);
-    EXPECT_EQ(Lines(heard), (std::vector<std::string>{"dead", "again"}));
+    ASSERT_EQ(Lines(heard), (std::vector<std::string>{"dead", "again"}));
+    ASSERT_TRUE(heard[0].end.has_value());
+    EXPECT_NEAR(heard[1].start, *heard[0].end, 0.1) << "the death is told without pause too";
     EXPECT_TRUE(gm->hasSaidSomethingAboutDying);
 }
 
@@ -123,9 +171,12 @@
     for (int i = 0; i < 6; ++i) {
         mark->SaySomthingOnWakeUp();
         said.push_back(words->fullText);
-        // Lets the line end before the next wake-up, and leaves him silent for the check after the
-        // loop.
-        world->RunSeconds(3);
+        // Listening lets the line end before the next wake-up, and leaves him silent for the check
+        // after the loop. It also proves that each wake-up speaks: the text alone could be an
+        // "again" left from the wake-up before.
+        const auto heard = Listen(3);
+        ASSERT_EQ(Lines(heard), (std::vector<std::string>{said.back()}));
+        EXPECT_TRUE(heard[0].end.has_value()) << said.back();
     }
     std::set<std::string> firstThree(said.begin(), said.begin() + 3);
     EXPECT_EQ(firstThree, (std::set<std::string>{"one", "two", "three"}));
@@ -156,7 +207,9 @@
     mark->WordsOnBedroomTVOn = {"news"};
     mark->SaySomthingAboutTheBedroomTVOn();
     EXPECT_EQ(words->fullText, "news");
-    world->RunSeconds(3);
+    const auto news = Listen(3);
+    ASSERT_EQ(Lines(news), (std::vector<std::string>{"news"}));
+    EXPECT_TRUE(news[0].end.has_value()) << "the next remark is not refused for this one";
     mark->SaySomthingAboutTheBedroomTVOn();
     EXPECT_FALSE(words->isSayingSomething) << "a full list says nothing more";
     // Unlike silence, a failed chance records nothing, so the line stays available for later.
@@ -164,6 +217,26 @@
     mark->WordsOnStartingTVOff = {"off"};
     mark->SaySomthingAboutTheStartingTVOff();
     EXPECT_TRUE(gm->gameUsedWordsOnStartingTVOff.empty());
+    mark->chanceOfWordsOnStartingTVOff = 100;
+    mark->SaySomthingAboutTheStartingTVOff();
+    EXPECT_EQ(Lines(Listen(3)), (std::vector<std::string>{"off"}));
+    EXPECT_EQ(gm->gameUsedWordsOnStartingTVOff.size(), 1u);
+}
+
+// The second remark comes half a second into the first, while that one is still shown. It is
+// refused and not kept for later: "news" runs on for about two more seconds, and silence follows.
+TEST_F(PlayerSpeech, ARemarkNeitherCutsShortNorFollowsTheLineBeingSaid) {
+    mark->chanceOfWordsOnBedroomTVOn = 100;
+    mark->WordsOnBedroomTVOn = {"news"};
+    mark->chanceOfWordsOnStartingTVOff = 100;
+    mark->WordsOnStartingTVOff = {"off"};
+    mark->SaySomthingAboutTheBedroomTVOn();
+    world->RunSeconds(0.5);
+    mark->SaySomthingAboutTheStartingTVOff();
+    const auto heard = Listen(5);
+    ASSERT_EQ(Lines(heard), (std::vector<std::string>{"news"}));
+    ASSERT_TRUE(heard[0].end.has_value());
+    EXPECT_GT(*heard[0].end, 1.5) << "the first line keeps its full length";
 }
 
 // Indices 0 and 1 are marked as used in a table of three, which leaves only "two"; its index 2 is
